The road tests leave gaps around the Recalculate flag. Calls meant to have no effect are checked for Changed alone. Nothing asserts that a luminaire's recalculation request reaches the project. The check that a road's reset stays away from the project cannot catch a reset that passes its value up, because the project is cleared just before it. The surround ratio is also never read after a later change to the road. Please make these tests fail when the flag spreads wrongly or a stale ratio is returned, since results depend on that flag.

The weakest check is the one on resets. Its comment says that they reach the luminaires and the surface, and nobody above. The test calls `road->ResetRecalculate(true)` and looks at slot 3 and the surface, but it does not look at the host at that point. It then calls `host->ResetRecalculate(false)` and `road->ResetRecalculate(false)`, and only after that expects the host's flag to be false.

Suppose that a faulty road passed the value of its reset up to its parent. Under the present lines the first reset puts true on the host, `host->ResetRecalculate(false)` wipes it out, and the second reset passes false to a host that is already false. The last expectation still holds. With the new lines the host is false before the road is reset to true, so the same fault leaves true on the host and `EXPECT_FALSE(host->Recalculate())` fails.

One direction is not enough, because a road that passed up only false would survive that check. I therefore also flag the host, reset the road to false and expect the host to keep both flags. Setting the host through its own reset is safe here: the fake project cascades to its collections, and the road is not one of them. The clearing before the first reset matters too. The flux change just above leaves Changed set on the host, and probably Recalculate as well, and either one would break a check that expects false.

While I am there, I check all four luminaires instead of slot 3 alone, and I check them after the reset to false as well. Today only the surface and the host are read at that point, so a cascade that skipped a luminaire while clearing would go unnoticed. For the luminaires and the surface I stay with Recalculate, which the test already reads on them. For Changed I look at the road and the host, which is where the upward direction can go wrong.

The block of calls without effect has a similar gap. It ends with the Changed flag false on road and host and says nothing about Recalculate. The base object keeps the two flags in separate members with separate setters, so one can be raised without the other. If `Spacing(1e-8f)` skipped Changed but still asked for a recalculation, the present expectations would pass and the project would compute again for nothing. Two more expectations close that gap. They are valid at that point because the flags are sticky and everything was cleared before the block.

The luminaire section asserts only that Changed climbs to the project. I add a separate step that clears everything, calls `Recalculate(true)` on slot 1 and expects the flag on road and host. Reading Recalculate after the existing `Flux` call would be shorter, but it would mix two questions: whether the flux setter raises the flag, and whether the road forwards it. The direct call tests the forwarding alone, and the base object documents that a true value is passed up to the parent.

The surround ratio is where the flag becomes visible to a caller. The test clears the flag, stores 0.4 and reads 0.4, then moves straight on to the stored -1. It never asks what happens when the road changes after a ratio has been stored. If the getter ignored the flag once it had a value, a spacing of 30 would leave 0.4 readable, and the present lines would not show it. The new lines set that spacing and expect `NotCalculated`. The flag then has to be cleared by hand again, because the -1 case that follows dereferences the result and needs a successful status.

No engine behaviour changes, and each new expectation describes what the engine should already do. I considered a separate test for the resets, but it would need its own copy of `clearAll`, and the existing test already has the road, the host and the surface in place. The meaning of the old final host check is kept: the host is still expected to be unflagged, now at a moment when a climbing reset would have flagged it.

@@ -147,12 +147,22 @@
   ASSERT_TRUE(road->AutoApply(false).ok());     // stored, never a change
   EXPECT_FALSE(road->Changed());
   EXPECT_FALSE(host->Changed());
+  // The two flags are separate, so a call could leave the one alone and still raise the other.
+  EXPECT_FALSE(road->Recalculate());
+  EXPECT_FALSE(host->Recalculate());
   EXPECT_FALSE(road->AutoApply());
 
   ASSERT_TRUE(road->Spacing(30.0f).ok());
   EXPECT_TRUE(road->Changed());
   EXPECT_TRUE(road->Recalculate());
   EXPECT_TRUE(host->Changed());
+  EXPECT_TRUE(host->Recalculate());
+
+  // A luminaire's request to recalculate reaches the project through the road. It is made directly,
+  // so that only the way up is tested and not what a setter raises.
+  clearAll();
+  ASSERT_TRUE(road->Slot_(1)->Recalculate(true).ok());
+  EXPECT_TRUE(road->Recalculate());
   EXPECT_TRUE(host->Recalculate());
 
   // A luminaire's change reaches the project through the road.
@@ -162,14 +172,30 @@
   ASSERT_TRUE(road->Slot_(2)->Flux(500.0f).ok());
   EXPECT_TRUE(road->Changed());
   EXPECT_TRUE(host->Changed());
-  // The resets reach the luminaires and the surface, and nobody above.
+  // The resets reach the luminaires and the surface, and nobody above. Everything is cleared first,
+  // because a flag still set on the host would look like a reset that climbs.
+  clearAll();
+  road->ResetChanged(true);
   road->ResetRecalculate(true);
-  EXPECT_TRUE(road->Slot_(3)->Recalculate());
+  EXPECT_TRUE(road->Changed());
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(road->Slot_(slot)->Recalculate()) << "slot " << slot;
+  }
   EXPECT_TRUE((*road->RoadSurface())->Recalculate());
-  host->ResetRecalculate(false);
+  EXPECT_FALSE(host->Changed());
+  EXPECT_FALSE(host->Recalculate());
+  // The other direction: the host is flagged, and clearing the road must not clear it.
+  host->ResetChanged(true);
+  host->ResetRecalculate(true);
+  road->ResetChanged(false);
   road->ResetRecalculate(false);
+  EXPECT_FALSE(road->Changed());
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_FALSE(road->Slot_(slot)->Recalculate()) << "slot " << slot;
+  }
   EXPECT_FALSE((*road->RoadSurface())->Recalculate());
-  EXPECT_FALSE(host->Recalculate());
+  EXPECT_TRUE(host->Changed());
+  EXPECT_TRUE(host->Recalculate());
 }
 
 // The road width is the lane count times the lane width. Setting 7 on a road without lanes makes
@@ -468,6 +494,10 @@
   road->SR_(0.4f);
   ASSERT_TRUE(road->SR().ok());
   EXPECT_FLOAT_EQ(road->SR()->value(), 0.4f);
+  // A later change of the road puts the ratio out of date again, even though one has been stored.
+  ASSERT_TRUE(road->Spacing(30.0f).ok());
+  EXPECT_EQ(road->SR().status(), Code::NotCalculated);
+  road->ResetRecalculate(false);
   // A stored -1 means that there is no ratio. The getter still succeeds but returns an empty
   // optional, so callers have to check both the status and the value.
   road->SR_(-1.0f);
